The navigation tests fake the desktop with a `canOpen` that gives the same answer for any URL. A policy that asks about the wrong string, such as the web address instead of the Spotify deep link, would still pass the decision table. We want the tests to fail when the policy asks about anything but the deep link it is about to open. They should also confirm that ordinary web links, unclicked Spotify links, and Spotify pages without a deep link are not affected by an installed app. No existing expectation should be lost.

The weakness is in the fake that the decision table relies on. `context` takes a bool, and the lambda it stores in `canOpen` does not even name its parameter: it returns `spotifyInstalled` for any string it receives. The comment above `context` says so openly. The table can therefore show that the policy depends on the answer, but not that it asked the right question.

That question is part of the contract. `NavigationContext::canOpen` is declared with a parameter called `deepLink`, and its comment says it reports whether some program takes this deep link. Passing the clicked web address instead would be an easy mistake, because a Spotify click involves both strings. On a real desktop, a question about the web address would probably be answered by the browser, and the user would then be sent to an app that may not exist.

Take the row "spotify track, app installed" and a policy that wrongly passes the web address to `canOpen`. Today the lambda returns true because the flag is true, the policy opens the deep link, and the row passes. With a fake that accepts only strings starting with `spotify:`, the same question gets false. The policy then falls back to the web address, and the row fails because it expects the deep link.

So the first step is a fake that behaves more like a desktop. `spotifyDesktop(installed)` returns a callable that says yes only if the app is installed and the URL starts with `spotify:`. The table keeps its bool column, so the existing rows stay as they are, and only the loop has to wrap the flag in `spotifyDesktop`. `context` now takes the callable itself, which lets other tests supply a different desktop without a second way of building the context.

Checking the scheme is still not enough. A policy that always asks about the bare `spotify://`, whatever page was clicked, would get true from `spotifyDesktop(true)` and satisfy the track row. That is a weaker question than the contract describes, since `canOpen` is meant to be asked about the link that will be opened. The table's single flag cannot express this difference, so it needs a separate test.

The separate test uses two desktops with opposite answers for each clicked page. `onlyThisLink` accepts exactly the expected link, and `allButThisLink` accepts every string except that link. On the first the outcome must carry the deep link, and on the second it must carry the web address. For a clicked track, the policy that asks about `spotify://` gets false from the first desktop and true from the second, so both expectations fail. A policy that asks about the track link gets true and then false, and both hold.

I considered recording the strings passed to `canOpen` and comparing the recorded list with an expected one. That would also fix how many times the policy asks, which the declaration does not promise. A policy that asks twice about the same link would be correct and still fail. Judging only the returned `NavigationOutcome` avoids this, because the answers depend on the string alone and not on the number of calls.

An expectation inside the lambda would be another option, but it reports nothing if the lambda is never called. The pair of opposite desktops covers that case too: a policy that ignores `canOpen` produces the same outcome on both, so at least one of the two comparisons fails.

The stricter fake has one cost that I have to make up for. The playlist row currently runs with a `canOpen` that says yes to everything, and with `spotifyDesktop(true)` that is no longer so. I keep the stronger condition in a test of its own, where `canOpen` always returns true. The playlist, the track with the id "short" and the track with an extra path segment must all open at their web addresses. This catches a policy that makes up an app link for a page that has none and opens it because the desktop agrees.

The table also gains a few rows that the flag makes worth having. The ordinary web link currently appears only with the flag false, so a second row sets it to true and expects the same web address. The Spotify home page gets one row with the app, expecting `spotify://`, and one without it, expecting the web address. A Spotify track requested without a click, with the app installed, must be a plain cancel, because only clicked links go to the desktop.

These expectations follow from what is already stated. The track rows show the choice between the deep link and the web address, and `spotifyDeepLink` is documented to return `spotify://` for some Spotify web links. In the new test I limit the pages with deep links to a track, an artist and the home page, in their plain forms. I leave out locale prefixes and query strings there, because turning those into links is the job of `spotifyDeepLink` and would distract from the question put to `canOpen`.

On the language side, `starts_with` on a `std::string` needs C++20. That is already required, since `NavigationOutcome` has a defaulted `operator==`. The alias `CanOpen` needs `<functional>`, and moving the callable into the context needs `<utility>`, so I include both, together with `<string>`, rather than rely on other headers. The lambdas that capture the loop variable by reference are safe, because each is used only within its own iteration.

Two comments become false and have to change with the code. The file's opening comment says that the table's rows differ only in the answer of `canOpen`, but the answer now depends on the URL as well, so what differs is whether Spotify is installed. The comment that says `canOpen` ignores its URL gives way to one that describes the new desktop. Each new comparison streams the clicked URL, so a failure inside a loop still identifies the page concerned.

@@ -3,9 +3,15 @@
  * and what becomes of a navigation request: allowed in place, dropped, or cancelled with a URL to
  * open outside. The first two tests call the helper functions directly, while the decision table
  * sends whole actions through decideNavigation. The context behind the table differs between rows
- * only in the answer of canOpen, so a row's outcome rests on its action and that one flag.
+ * only in whether Spotify is installed, so a row's outcome rests on its action and that one flag.
+ * The last two tests vary what canOpen accepts instead, to pin down which URL the policy asks about
+ * and that a page without a deep link does not depend on the answer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/NavigationPolicy.hpp"
 
@@ -20,15 +26,22 @@
 // request comes from.
 constexpr const char* origin = "http://127.0.0.1:41973/";
 
-// canOpen ignores the URL it is asked about and returns the flag. Rows that open ordinary web or
-// mail links with the flag false therefore show that those links do not depend on it.
-NavigationContext context(bool spotifyInstalled) {
+using CanOpen = std::function<bool(const std::string&)>;
+
+// A desktop that accepts spotify: links if the app is installed, and no other URL in either case.
+// A policy that asks about the web address instead of the deep link is told no. Rows that open
+// ordinary web or mail links therefore show that those links do not need a yes from canOpen.
+CanOpen spotifyDesktop(bool installed) {
+  return [installed](const std::string& url) { return installed && url.starts_with("spotify:"); };
+}
+
+NavigationContext context(CanOpen canOpen) {
   NavigationContext c;
   c.origin = origin;
   c.supportEmail = "mailto:support@quillmere.app";
   c.videoEmbedHost = "www.youtube-nocookie.com";
   c.spotifyWebHost = "open.spotify.com";
-  c.canOpen = [spotifyInstalled](const std::string&) { return spotifyInstalled; };
+  c.canOpen = std::move(canOpen);
   return c;
 }
 
@@ -112,19 +125,70 @@
       {"click inside an https frame", {"https://example.com/page", Target::subframe, true, false, "https://player.example/"},
        false, opens("https://example.com/page")},
       {"web link clicked", {"https://example.com/", Target::mainFrame, true, true, origin}, false, opens("https://example.com/")},
+      {"web link clicked, app installed", {"https://example.com/", Target::mainFrame, true, true, origin}, true,
+       opens("https://example.com/")},
       {"spotify track, app installed", {"https://open.spotify.com/intl-de/track/4uLU6hMCjMI75M1A2tKUQC", Target::mainFrame, true, true, origin},
        true, opens("spotify:track:4uLU6hMCjMI75M1A2tKUQC")},
       {"spotify track, no app", {"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", Target::mainFrame, true, true, origin},
        false, opens("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC")},
       {"spotify playlist, app installed", {"https://open.spotify.com/playlist/4uLU6hMCjMI75M1A2tKUQC", Target::mainFrame, true, true, origin},
        true, opens("https://open.spotify.com/playlist/4uLU6hMCjMI75M1A2tKUQC")},
+      {"spotify home, app installed", {"https://open.spotify.com/", Target::mainFrame, true, true, origin}, true,
+       opens("spotify://")},
+      {"spotify home, no app", {"https://open.spotify.com/", Target::mainFrame, true, true, origin}, false,
+       opens("https://open.spotify.com/")},
+      {"spotify track without a click, app installed", {"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", Target::mainFrame, false, true, origin},
+       true, cancel},
       {"new window from script", {"https://example.com/", Target::newWindow, false, true, origin}, false, cancel},
       {"new window from a click", {"https://example.com/", Target::newWindow, true, true, origin}, false,
        opens("https://example.com/")},
       {"ftp link clicked", {"ftp://example.com/", Target::mainFrame, true, true, origin}, false, cancel},
       {"no URL", {"", Target::mainFrame, false, true, origin}, false, cancel},
   };
-  for (const auto& c : cases) EXPECT_EQ(decideNavigation(c.action, context(c.spotifyInstalled)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decideNavigation(c.action, context(spotifyDesktop(c.spotifyInstalled))), c.expected) << c.what;
+  }
+}
+
+// The two desktops below give opposite answers to every question, and the expected deep link is the
+// only URL that the first one accepts. A policy that asks about any other URL, or does not ask at
+// all, therefore fails at least one of the two expectations.
+TEST(NavigationPolicy, SpotifyClicksAskAboutTheDeepLinkTheyOpen) {
+  const std::string id = "4uLU6hMCjMI75M1A2tKUQC";
+  struct Case {
+    std::string url;
+    std::string link;
+  } cases[] = {
+      {"https://open.spotify.com/track/" + id, "spotify:track:" + id},
+      {"https://open.spotify.com/artist/" + id, "spotify:artist:" + id},
+      {"https://open.spotify.com/", "spotify://"},
+  };
+  for (const auto& c : cases) {
+    const NavigationAction click{c.url, Target::mainFrame, true, true, origin};
+    const CanOpen onlyThisLink = [&c](const std::string& url) { return url == c.link; };
+    const CanOpen allButThisLink = [&c](const std::string& url) { return url != c.link; };
+    const NavigationOutcome deepLink{NavigationDecision::cancel, c.link};
+    const NavigationOutcome webAddress{NavigationDecision::cancel, c.url};
+    EXPECT_EQ(decideNavigation(click, context(onlyThisLink)), deepLink) << c.url;
+    EXPECT_EQ(decideNavigation(click, context(allButThisLink)), webAddress) << c.url;
+  }
+}
+
+// canOpen accepts everything here, and these pages must still open at their web address rather than
+// as an app link made up for them.
+TEST(NavigationPolicy, SpotifyPagesWithoutADeepLinkOpenAtTheirWebAddress) {
+  const std::string id = "4uLU6hMCjMI75M1A2tKUQC";
+  const std::string urls[] = {
+      "https://open.spotify.com/playlist/" + id,
+      "https://open.spotify.com/track/short",
+      "https://open.spotify.com/track/" + id + "/extra",
+  };
+  const CanOpen everything = [](const std::string&) { return true; };
+  for (const auto& url : urls) {
+    const NavigationAction click{url, Target::mainFrame, true, true, origin};
+    const NavigationOutcome webAddress{NavigationDecision::cancel, url};
+    EXPECT_EQ(decideNavigation(click, context(everything)), webAddress) << url;
+  }
 }
 
 }  // namespace
